When two note references stand side by side in the text, their marks run together. Footnotes 1 and 2 look like a reference to note 12, and endnotes i and ii look like iii, which is itself a valid mark. A reader cannot tell which notes are meant. Please set such neighbouring marks apart with a raised comma, including when only hidden text lies between them or when one is a footnote and the other an endnote. A mark with no direct neighbour after it should look as it does now, and NoteMarkLabel should keep returning the bare label.

Each note reference is one object character, and both the size and the drawing of that character come from the same string. intrinsicSize passes Label(*doc, position) to horizontalAdvance, and drawObject passes Label(*doc, position) to a QTextLayout. Label finds the kind of the reference at that position, counts the references of that kind up to it, and returns the text of NoteLabel. Nothing in this path considers what stands next to the reference.

That is the cause of the problem. The width of the object is exactly the advance of the label, so the next object starts where the last digit ends. With footnotes 1 and 2 at adjacent positions, the present code returns "1" and "2", and the page shows a raised 12. With endnotes the result is worse: "i" followed by "ii" shows iii, which is the correct mark of the third endnote. The reader has no hint that two notes are meant.

The remedy is a separator that belongs to the mark itself. It must not be a character in the document, because then it would take a caret position, it could be deleted on its own, and it would probably be written back to the file as body text. If it is only part of the string that is measured and drawn, the document's contents stay untouched.

I have to choose which of the two marks carries the comma. If the later mark carried it in front, a line break between the two objects would leave a line starting with a comma. If the earlier mark carries it at the end, the same break leaves "1," at the end of one line and "2" at the start of the next, which is how a list normally wraps. So the question to answer for each reference is whether another mark follows it directly.

The search can stay inside the block. Two references in different paragraphs never touch on the page, so only the block that holds the position matters. This also helps with layout: inserting or removing the second reference changes the same block as the first one, so the first should be measured again along with it. I expect that of any layout that reshapes a changed block as a whole, but the program's own paged layout still has to be checked on this point.

Label already walks the fragments of the target block to find the kind, and it stops as soon as it has it. I turn that walk into a helper, FindMark, which returns the kind together with a flag telling whether the next mark touches. Doing both in one pass avoids a second loop with almost the same conditions. The found flag also disappears, because an empty std::optional already says that there is no reference at the position.

The walk has to handle two ways in which a neighbour can appear. A fragment of equal formats may hold several references, so the neighbour may be in the same fragment, and frag.contains(position + 1) answers that. Otherwise the neighbour is in a later fragment, and the first later fragment that takes up room decides: if its format is a note mark, the two touch, and if it is ordinary text or a picture, they do not.

Hidden text is the case that is easy to miss. It is also held as an object character, but its handler returns a size of {0, 0} and draws nothing. Two references with hidden text between them therefore look exactly as joined as two adjacent ones. The walk skips fragments for which IsHiddenText is true and goes on to the next. I also note this dependency beside the zero size, since anyone who gives hidden text a width later would have to revisit the skip.

The kind of the neighbour makes no difference. A footnote followed by an endnote currently shows 1i, which is as unclear as 12, so the flag only asks whether the next format is a note mark. The kind is still needed for counting, because footnotes and endnotes are numbered apart, and that counting loop keeps its conditions. It becomes a function that returns the number for a given kind.

The comma must not reach NoteMarkLabel. That function promises the mark of the reference, and the editor tests expect "1" at one position and "2" at the position right after it, which is precisely the adjacent case. If I put the separator into Label, the first of these would become "1,". So Label keeps its meaning, and a second function, ShownMark, returns the label with the comma where it is needed. Only the two handler methods use ShownMark.

Those two methods have to change together. If only drawObject used the longer string, the comma would be painted over the start of the next mark, because the reserved width would still be that of the bare label. If only intrinsicSize used it, there would be a gap with nothing in it. With the same string in both places, the reserved width covers what is drawn. The comma also takes the mark's font and colour, so it is small and raised like the digits.

Under the new code, footnotes 1 and 2 at adjacent positions give "1," for the first object and "2" for the second, so the line reads 1,2 in superscript. Three endnotes in a row give "i,", "ii," and "iii". A footnote followed by a word finds a fragment that is neither hidden nor a note mark, so its string is "1" as before, and its width is the same call on the same text. The last reference of a paragraph runs out of fragments and also stays bare.

I considered a thin space or some extra width instead of a comma. At two thirds of the text size a small gap is hard to see, and 1 2 can still be taken for 12 in print, whereas a comma is the usual way of listing note marks. I also considered remembering the neighbours between calls, but the layout asks while an edit is under way, and the numbers are counted afresh for that very reason. The extra work is small anyway, since the walk ends at the first visible fragment after the mark.

A test should pin the bare labels of two adjacent references through NoteMarkLabel, and then the width through the registered handler's intrinsicSize. The first of two adjacent references should be wider than the same reference followed by a letter, and it should have that greater width again when hidden text stands between the two. A footnote followed by an endnote belongs in the same set. The height should be checked too: it is full.ascent() in every case, so the comma cannot make a line taller.

@@ -1,6 +1,7 @@
 #include "render/note_marks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
@@ -19,23 +20,46 @@
 // ascent, as word processors draw superscript.
 constexpr double kMarkScale = 2.0 / 3.0;
 
+// Drawn after a mark that another one follows directly: without it footnotes
+// 1 and 2 would read as 12, endnotes i and ii as iii.
+constexpr QChar kMarkSeparator = u',';
+
 NoteKind KindOf(const QTextFormat& f) { return static_cast<NoteKind>(f.property(kNoteKindProperty).toInt()); }
 
+// What the block around a reference tells of it.
+struct MarkSpot {
+  NoteKind kind = NoteKind::kFootnote;
+  bool touches_next = false;  // another mark follows with nothing shown between
+};
+
+// The reference at `position`, looked up in its `block`; nullopt when there
+// is none there.
+std::optional<MarkSpot> FindMark(const QTextBlock& block, int position) {
+  if (!block.isValid()) return std::nullopt;
+  std::optional<MarkSpot> spot;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment frag = it.fragment();
+    if (!frag.isValid()) continue;
+    const QTextCharFormat format = frag.charFormat();
+    if (!spot) {
+      if (!frag.contains(position)) continue;
+      if (!IsNoteMark(format)) return std::nullopt;
+      // A fragment of equal formats may hold the next reference too.
+      spot = MarkSpot{KindOf(format), frag.contains(position + 1)};
+      if (spot->touches_next) return spot;
+    } else if (!IsHiddenText(format)) {
+      // Hidden text takes no room: the first fragment that does decides.
+      spot->touches_next = IsNoteMark(format);
+      return spot;
+    }
+  }
+  return spot;
+}
+
+// How many references of `kind` stand up to `position`, that one included.
 // Counted afresh at each call: the layout asks while an edit is under way,
 // before the document tells anyone it changed, so nothing kept would do.
-QString Label(const QTextDocument& doc, int position) {
-  const QTextBlock target = doc.findBlock(position);
-  if (!target.isValid()) return {};
-  NoteKind kind = NoteKind::kFootnote;
-  bool found = false;
-  for (auto it = target.begin(); !it.atEnd() && !found; ++it) {
-    const QTextFragment frag = it.fragment();
-    if (frag.isValid() && frag.contains(position) && IsNoteMark(frag.charFormat())) {
-      kind = KindOf(frag.charFormat());
-      found = true;
-    }
-  }
-  if (!found) return {};
+int CountMarks(const QTextDocument& doc, int position, NoteKind kind) {
   int number = 0;
   for (QTextBlock b = doc.begin(); b.isValid() && b.position() <= position; b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
@@ -48,7 +72,23 @@
       number += std::min(frag.length(), position - frag.position() + 1);
     }
   }
-  return QString::fromStdString(NoteLabel(kind, number));
+  return number;
+}
+
+// The bare mark of the reference at `position`.
+QString Label(const QTextDocument& doc, int position) {
+  const std::optional<MarkSpot> spot = FindMark(doc.findBlock(position), position);
+  if (!spot) return {};
+  return QString::fromStdString(NoteLabel(spot->kind, CountMarks(doc, position, spot->kind)));
+}
+
+// The mark as the page shows it. The separator goes with the earlier of two
+// marks, so that a line broken between them does not start with it.
+QString ShownMark(const QTextDocument& doc, int position) {
+  QString text = Label(doc, position);
+  const std::optional<MarkSpot> spot = FindMark(doc.findBlock(position), position);
+  if (spot && spot->touches_next) text += kMarkSeparator;
+  return text;
 }
 
 class NoteMarkHandler : public QObject, public QTextObjectInterface {
@@ -65,7 +105,7 @@
     const QFontMetricsF small(MarkFont(cf), device);
     // Objects stand on the baseline: as high as the text around it, so
     // that lines keep their height.
-    return QSizeF(small.horizontalAdvance(Label(*doc, position)), full.ascent());
+    return QSizeF(small.horizontalAdvance(ShownMark(*doc, position)), full.ascent());
   }
 
   void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int position,
@@ -75,7 +115,7 @@
     const QFontMetricsF full(cf.font(), device);
     // Laid out like any text of the document, so that it measures and draws
     // as the lines around it do on any painter.
-    QTextLayout text(Label(*doc, position), MarkFont(cf), device);
+    QTextLayout text(ShownMark(*doc, position), MarkFont(cf), device);
     text.beginLayout();
     QTextLine line = text.createLine();
     text.endLayout();
@@ -101,6 +141,7 @@
 
  public:
   using QObject::QObject;
+  // FindMark looks past hidden text because it has no size.
   QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat&) override { return {0, 0}; }
   void drawObject(QPainter*, const QRectF&, QTextDocument*, int, const QTextFormat&) override {}
 };
@@ -134,6 +175,7 @@
 
 bool IsNoteMark(const QTextFormat& f) { return f.objectType() == kNoteObjectType; }
 
+// Without the separator, which is only a matter of drawing.
 QString NoteMarkLabel(const QTextDocument& doc, int position) { return Label(doc, position); }
 
 }  // namespace tav::render
